A flying reward icon keeps the size it was made with for its whole flight. It reaches the HUD counter at full size and then simply vanishes. The icon lives in the world while the HUD does not zoom, so the closer the camera is, the larger the icon looks beside the counter it lands on.

Please make the icon, together with its amount text, shrink smoothly over the last part of the flight. It should arrive small, and at about the same size on screen at the usual zoom levels. The path, the speed and the moment the reward is credited must stay as they are.

In `update()` the icon's flight is purely a matter of position. The curve is sampled, `followCurve` moves the icon towards the point at `indexArrayCoin`, and the next test asks whether the icon is within `kReach` of `positionCoin.back()`. Nothing in that sequence touches the icon's scale, so the icon that reaches the counter is exactly as large as the one that left, and landing is an abrupt disappearance.

The zoom makes this worse. The icon moves in world units, while the HUD is laid out in reference units on a screen that never changes size. `Camera::pixelsPerUnit()` is half the reference height divided by `orthoSize`, which is 72 at the default `orthoSize` of 5 and 144 at the closest zoom of 2.5. The same icon is therefore twice as large on screen, beside a counter that has not grown at all.

I want the size to depend on how much of the flight is still ahead. The obvious measure is the straight distance to the curve's end, since the landing test already uses it. It is a world distance, though, so a fixed threshold in world units would mean a short stretch of screen at one zoom and a long one at another. It also misjudges a strongly bent curve, which can pass close to its end early.

A fraction of the whole length avoids both problems. `lengthLeft` adds the straight way to the current point and then the way from point to point, and `shareLeft` divides that by the same sum taken from the flight's start. Both sums use the same sampled points, so the small error of measuring a curve by its chords is of the same kind above and below the division.

The index alone would be cheaper: `indexArrayCoin` over the number of points is also a fraction. It only changes when a point is reached, however, so the icon would shrink in visible jumps. The length includes the icon's own distance to the point it is heading for, and that changes in every frame in which the icon moves.

The size must always be computed from the icon's original scale. Multiplying the current scale by a small factor each frame would drift, because the curve is sampled again every frame and the length ahead can grow when the camera moves. The original scale therefore has to be remembered somewhere for the length of the flight.

A new member of `RecieveCoin` would be the plain place for it, but the class is declared in a header that other files include, and this state matters to nobody else. A small component on the icon, `FlightSize`, holds the scale and the rule for applying it. It overrides no per-frame hook, so it costs the update pass nothing, and it goes away together with the icon's node.

`launch()` is the right moment to add it. After the wait of `kLaunchDelay` the icon is about to move, so its scale at that point is the size to come down from. Adding it before `isRun` becomes true means the first moving frame already finds it. If there is no icon, nothing is added, and `update()` has its own early return for that case.

For the size on arrival I fix the screen scale instead of a plain factor. `kLandedPixelsPerUnit` is 36, so the landed factor is 36 divided by the camera's pixels per unit. That gives 0.5 at `orthoSize` 5, 0.25 at 2.5 and 0.9 at 9, the widest default zoom. One world unit of the full-size icon covers 36 reference pixels in all three views. The factor is capped at 1, so a still wider view never makes the icon grow.

Without a camera I keep to the convention that `worldPositionOf` already follows, where 100 reference units count as one world unit. The factor is then 0.36. A flight of zero length would divide by zero, so `shareLeft` answers 0 there; such an icon is already at its end, and its size hardly matters.

Take a straight flight from x = 0 to x = 15 with fifteen points, one unit apart, at `orthoSize` 5. Shrinking covers the last 0.4 of the length, which is 6 units. With the icon at x = 9 the share is 0.4 and the factor is 1. At x = 12 the share is 0.2, so the factor is 0.75, and at x = 14.95 it is about 0.504. Today the factor is 1 at all three places. At `orthoSize` 2.5 the icon at x = 12 gets 0.625 instead of 0.75.

I write the factor as one minus the part that is lost, so that it is exactly 1 while the icon is still outside the last stretch. That lets `follow` compare the wanted scale with the current one and return early. This is worth doing because `setLocalScale` clears the drawing bounds of the whole subtree, while a plain move does not go down into the children. Only x and y are scaled, which leaves the depth of the picture and the label alone.

The movement itself needs no attention. The new call comes after `followCurve` and only reads the points, the index and the positions. Changing the icon's own scale does not change its world position, because `Node` derives that from the parent's scale. The distance compared with `kReach` is therefore the same as before, and so is the frame in which the reward lands. The amount text sits under the icon, so it shrinks along with it.

A test should launch a reward with a known camera and check that the icon's scale is unchanged early in the flight, smaller inside the last stretch, and never below the landed factor. Repeating it at `orthoSize` 2.5 should show the smaller landed factor of 0.25. It should also check that the scale returns towards full when the target moves far away in mid-flight, since that is the case an accumulated factor would get wrong. Finally, the credited amount and the number of frames until landing should match those of an icon that is not resized.

@@ -10,7 +10,10 @@
 #include "platform/render/Canvas.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/UiRect.h"
-
+#include "platform/scene/Component.h"
+#include "platform/scene/Node.h"
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace farm {
@@ -18,8 +21,9 @@
 // Flies a reward icon along a quadratic curve to its HUD counter and credits it on arrival.
 // start() picks the target and picture and starts launch(), which after a delay lets update() move
 // and starts speedUp(). Each frame update() resamples the curve into positionCoin, steps the icon
-// towards the point at indexArrayCoin, and near the end calls land() and destroys the node. land()
-// credits the manager and lowers the saved ledger together.
+// towards the point at indexArrayCoin, shrinks it on the last stretch through the FlightSize that
+// launch() put on it, and near the end calls land() and destroys the node. land() credits the
+// manager and lowers the saved ledger together.
 void sampleQuadratic(Vec3 p0, Vec3 p1, Vec3 p2, int count, std::vector<Vec3>& out) {
     if (count < 1)
         throw std::invalid_argument("a curve needs at least one point, got " + std::to_string(count));
@@ -54,6 +58,29 @@
     if (index < last && (to - mover.position()).length() < reach) ++index;
 }
 
+namespace {
+
+// The way still ahead of a mover at `from`: straight to point `index`, then from point to point to
+// the last one. With points at x 1, 2 and 3, a mover at 0.5 heading for the first has 2.5 ahead.
+float lengthLeft(const std::vector<Vec3>& points, int index, Vec3 from) {
+    float length = 0;
+    for (std::size_t i = static_cast<std::size_t>(index); i < points.size(); ++i) {
+        length += (points[i] - from).length();
+        from = points[i];
+    }
+    return length;
+}
+
+// The same as a share of the whole flight from `start`: 1 at the start, 0 at the end. A share does
+// not depend on the zoom, while the world length of a flight to the HUD does. A flight that goes
+// nowhere counts as finished.
+float shareLeft(const std::vector<Vec3>& points, int index, Vec3 at, Vec3 start) {
+    const float whole = lengthLeft(points, 0, start);
+    return whole > 0 ? lengthLeft(points, index, at) / whole : 0.f;
+}
+
+} // namespace
+
 // A node on a screen canvas is placed through the centre of its screen rectangle, so world objects
 // can fly to it; other nodes give their own position.
 Vec3 worldPositionOf(const Node& node, const Camera* camera) {
@@ -68,6 +95,47 @@
     return {(centre.x - kReferenceWidth * 0.5f) / 100.f, (centre.y - kReferenceHeight * 0.5f) / 100.f, 0};
 }
 
+namespace {
+
+// Sits on the flying icon and sizes it, with the picture and the amount under it. It remembers the
+// scale the icon had at launch and works every size out from that, so a flight that gets longer
+// again (the camera moved) gives the icon its size back and no rounding piles up.
+class FlightSize : public Component {
+public:
+    // The icon shrinks over this share of the flight's length, at its end.
+    static constexpr float kShrinkOver = 0.4f;
+    // Reference pixels that one world unit of the full-size icon covers when it lands. The HUD does
+    // not zoom, so the landed icon must not either.
+    static constexpr float kLandedPixelsPerUnit = 36;
+
+    explicit FlightSize(Vec3 full) : full_(full) {}
+
+    // Sizes the icon for the share of the flight still ahead of it.
+    void follow(float ahead, const Camera* camera) {
+        const float t = std::min(ahead / kShrinkOver, 1.f);
+        // Exactly 1 until the last stretch begins.
+        const float size = 1 - (1 - landedSize(camera)) * (1 - t);
+        // Depth is left alone, so the order of what is under the icon stays.
+        const Vec3 scale{full_.x * size, full_.y * size, full_.z};
+        // A new scale clears the drawing bounds of the whole subtree.
+        if (scale == node().localScale()) return;
+        node().setLocalScale(scale);
+    }
+
+private:
+    // The size on landing as a share of the full one: 0.5 at 72 pixels per unit (orthoSize 5) and
+    // 0.25 at 144. Never above 1, so a wide view does not make the icon grow. With no camera, 100
+    // reference units count as one world unit, as in worldPositionOf.
+    static float landedSize(const Camera* camera) {
+        const float pixelsPerUnit = camera ? camera->pixelsPerUnit() : 100.f;
+        return std::min(kLandedPixelsPerUnit / pixelsPerUnit, 1.f);
+    }
+
+    Vec3 full_;
+};
+
+} // namespace
+
 RecieveCoin::RecieveCoin(Engine& engine) : engine_(engine) {}
 
 void RecieveCoin::start() {
@@ -108,6 +176,8 @@
 
 Routine RecieveCoin::launch() {
     co_await wait(kLaunchDelay);
+    // The scale the icon sets off with is the one it shrinks from.
+    if (Node* icon = Coin.get()) icon->add<FlightSize>(icon->localScale());
     isRun = true;
     // Started only after the delay, so waiting adds no speed.
     startRoutine(speedUp());
@@ -127,6 +197,11 @@
     if (!icon) return;
     sample();
     followCurve(*icon, positionCoin, indexArrayCoin, speed * dt, kReach);
+    // Changes only the icon's scale, so the landing test below sees the same position.
+    if (auto* size = icon->get<FlightSize>()) {
+        const float ahead = shareLeft(positionCoin, indexArrayCoin, icon->position(), node().position());
+        size->follow(ahead, engine_.camera());
+    }
     // Tests the distance to the curve's end rather than the index. PointedCoin, set by land(),
     // keeps a further update from crediting the reward twice.
     if ((positionCoin.back() - icon->position()).length() < kReach && !PointedCoin) {
